In the duel command tests, a failed check can damage the tests that run after it. When the bet box test finds no command link on the request button, it stops at once. The UI double then stays installed although it no longer exists, and the command registry stays in place too. If the link is missing after the party box opens, the test follows a null pointer and may take down the whole run. A failure here should stay an ordinary failure of that one test. The tests that install a UI or pose double should restore the global state however they end.

The bet box test creates the command registry, registers two prototypes and installs a local `UIDouble` through `UICommandTarget::Set(&kUI)`. It undoes this by hand in its last two lines, with `UICommandTarget::Set(nullptr)` and `CAppCommandManager::DestroyInstance()`. That only works if execution reaches those lines. The test also contains `ASSERT_NE(pkButton->GetCommandLink(0), nullptr)`, and a failed ASSERT returns from the test body immediately.

Suppose the duel's bet box removes the old link from button 60 but adds no new one. `GetCommandLink(0)` is then null, the ASSERT fails and the body returns. Under the present lines the clean-up is skipped, while `kUI` is destroyed as a local. The global UI target now points to a dead object, and the registry still holds the prototypes for "CID_PVPREQUEST" and "CID_TVTREQUEST". A later command that asks for the UI target would work on freed memory, so one clear failure could turn into a confusing crash somewhere else.

The second half of the same test has a different weakness. After `Run<CmdShowPartyPvpExpBattingbox>()` it checks that place 1 is empty and then calls `GetCommandID()` on `GetCommandLink(0)` without checking that pointer. If the party box clears the list and adds nothing, the check on place 1 passes and the next statement dereferences null. The likely result is a crash of the test program instead of a reported failure. An ASSERT belongs there, but with the present manual clean-up it would be one more early exit that leaks the global state. The clean-up therefore has to be solved first.

I tie the global state to the lifetime of the double. `InstalledUI` derives from `UIDouble`, creates the registry and installs itself in its constructor, and reverses both steps in its destructor. A local's destructor runs on a normal return, on a failed ASSERT, and when an exception unwinds the body. With the missing duel link from the example, the ASSERT still fails, but leaving the scope sets the target to null and destroys the registry before the double itself goes away. The next test starts without either.

The order inside the destructor matches the order the tests use now: first the target, then the registry. The destructor body of a derived class runs before its base is destroyed, so the double's objects and recorded lines still outlive the registry. The double is installed a little earlier than before, ahead of the registrations. I expect no effect from that, since no command runs between the declaration and the place where the target was set until now.

A `TearDown` override in the fixture would be the obvious alternative, because it also runs after a failed ASSERT. It has two drawbacks. The doubles are locals, so the global pointer would dangle between the end of the body and `TearDown`. The override would also touch the UI target and the registry for tests that never use them. Turning the ASSERT into an EXPECT is no answer either, because the statements after it dereference the same pointer. Moving the check into a helper function would contain its early return, but the next ASSERT written directly into the test would bring the problem back.

The surrender question test uses the same setup and the same manual clean-up, so it takes the new class too. It compares `kUI.m_kCalls` after the clean-up today. With the new class that comparison happens while the double is still installed, which makes no difference, because reading the recorded lines runs no command. The two ids are already held in `iDuel` and `iParty`, so the expected strings come out as before.

The end pose test follows the pattern with `ObjectCommandTarget`: it installs `kPoses` and clears the pointer near its end. `RecordingPoses` gets a constructor and destructor that do this itself, and the comment about clearing the raw pointer in time is no longer needed there. I delete the copy operations on both classes, because the destructor of a copy would uninstall the target while the first object is still in use. `UIDouble` already holds its objects in `unique_ptr`, so for that class the deletion mainly states the intent.

The new ASSERT on the party box's link stands directly before the id comparison. If the link is missing, the test now reports the failed pointer check and ends, and the destructor cleans up. Both link checks also carry the command name they expect, "CID_PVPREQUEST" or "CID_TVTREQUEST", so the failure text says which of the two boxes left the button empty.

No existing expectation becomes weaker: the comparisons of ids, recorded calls and poses keep their values. On a passing run the tests do the same work as now. The failure path can be checked by hand by temporarily making one of the link checks fail and confirming that the tests behind it still pass. I do not add a permanent test for it, since it would need a deliberately failing ASSERT.

@@ -22,10 +22,38 @@
 
 namespace
 {
-// The duel stance and end poses as the objects' face is asked for them.
+// The UI double together with the command registry its links refer to, both in place for as long as
+// the object lives. The destructor does the clean-up, because a failed ASSERT returns from the test
+// body at once and skips whatever stands below it.
+class InstalledUI : public UIDouble
+{
+public:
+    InstalledUI()
+    {
+        CAppCommandManager::Create();
+        UICommandTarget::Set(this);
+    }
+    // The target goes first, so that the double is out of reach before the registry is destroyed.
+    ~InstalledUI()
+    {
+        UICommandTarget::Set(nullptr);
+        CAppCommandManager::DestroyInstance();
+    }
+    InstalledUI(const InstalledUI&) = delete;
+    InstalledUI& operator=(const InstalledUI&) = delete;
+};
+
+// The duel stance and end poses as the objects' face is asked for them. The object is the installed
+// target from its construction to its destruction.
 class RecordingPoses : public ObjectCommandTarget
 {
 public:
+    RecordingPoses() { ObjectCommandTarget::Set(this); }
+    ~RecordingPoses() override { ObjectCommandTarget::Set(nullptr); }
+    // The destructor of a copy would remove the target while the first object is still in use.
+    RecordingPoses(const RecordingPoses&) = delete;
+    RecordingPoses& operator=(const RecordingPoses&) = delete;
+
     // This function and the next two are empty answers, so that the log holds nothing but stances
     // and poses.
     bool IsAvatarBusy(const CAppActorBase&) override { return false; }
@@ -349,7 +377,6 @@
 TEST_F(CmdDuelTest, TheEndPoseIsForALivingPlayerStillInTheWorld)
 {
     RecordingPoses kPoses;
-    ObjectCommandTarget::Set(&kPoses);
     Player(850, 85, "Winner");
     CAppUserActor* pkDead = Player(851, 86, "Dead");
     pkDead->SetStateFlags(OBJ_STATE_DEAD);
@@ -362,8 +389,6 @@
         kEnd.Set(uiID, uiID == 850u);
         kEnd.Execute();
     }
-    // The target is a raw pointer to a local, so it is cleared before kPoses ends.
-    ObjectCommandTarget::Set(nullptr);
     // For each actor the stance is switched off before the end pose plays. The dead player, the
     // NPC and the unknown id leave no entry at all.
     EXPECT_EQ(kPoses.m_kCalls,
@@ -375,15 +400,14 @@
 {
 TEST_F(CmdDuelTest, TheSurrenderQuestionLinksTheDuelsOrThePartyBattlesAnswer)
 {
-    CAppCommandManager::Create();
+    // Declared first, since it creates the registry that the registrations below need.
+    InstalledUI kUI;
     RegisterCommand("CID_PVPSURRENDERREQYEST", new CmdSurrenderRequest);
     RegisterCommand("CID_PARTYPVPSURRENDERREQYEST", new CmdWarTvtSurrenderRequest);
     // The box's buttons store command ids and not names, so the expected links are built from the
     // ids given out at registration.
     const std::int32_t iDuel = CAppCommandManager::GetInstance()->GetCommandID("CID_PVPSURRENDERREQYEST");
     const std::int32_t iParty = CAppCommandManager::GetInstance()->GetCommandID("CID_PARTYPVPSURRENDERREQYEST");
-    UIDouble kUI;
-    UICommandTarget::Set(&kUI);
     // A plain duel, then a party battle with a bet of 0.5 percent (the text's argument is the percentage).
     Box()->SetStakeState(0);
     Run<CmdSurrenderMessageBox>();
@@ -391,8 +415,6 @@
     Box()->SetStakePercent(0.5f);
     CAppPartySystem::GetInstance()->SetPartyBattle(true);
     Run<CmdSurrenderMessageBox>();
-    UICommandTarget::Set(nullptr);
-    CAppCommandManager::DestroyInstance();
     const std::string kDuel = std::to_string(iDuel), kParty = std::to_string(iParty);
     // Both buttons run the same command and differ in their argument: "Yse" surrenders, "No" sends
     // nothing. The count down of 20 is put on the right button, the one that does not surrender.
@@ -405,21 +427,20 @@
 
 TEST_F(CmdDuelTest, TheBetBoxOpensWithoutABetAndItsButtonAsksForTheDuel)
 {
-    CAppCommandManager::Create();
+    // Declared first, since it creates the registry that the registrations below need.
+    InstalledUI kUI;
     RegisterCommand("CID_PVPREQUEST", new CmdWarPvpRequest);
     RegisterCommand("CID_TVTREQUEST", new CmdWarTvtAskRequest);
-    UIDouble kUI;
     UIDoubleObject* pkButton = kUI.Add(60, UIDoubleObject::PLAIN, "UID_BATTLEMSGBOX_REQUEST_BT");
     // A link is already on the button. Opening the box must replace it; if the new one were
     // appended, a click would run both.
     pkButton->AddCommandLink(0, "old");
-    UICommandTarget::Set(&kUI);
     // A bet is chosen beforehand, so that the type 0 below shows that opening the box resets the
     // choice.
     Box()->SetStakeChoice(1, 2);
     Run<CmdShowPvpExpBattingbox>();
     EXPECT_EQ(Box()->GetStakeType(), 0u);
-    ASSERT_NE(pkButton->GetCommandLink(0), nullptr);
+    ASSERT_NE(pkButton->GetCommandLink(0), nullptr) << "CID_PVPREQUEST";
     // An empty second place shows that the old link was removed and not pushed back.
     EXPECT_EQ(pkButton->GetCommandLink(1), nullptr);
     EXPECT_EQ(pkButton->GetCommandLink(0)->GetCommandID(),
@@ -428,9 +449,10 @@
     // stand alone.
     Run<CmdShowPartyPvpExpBattingbox>();
     EXPECT_EQ(pkButton->GetCommandLink(1), nullptr);
+    // A box that only removed the duel's link would pass the check above and leave a null pointer
+    // here.
+    ASSERT_NE(pkButton->GetCommandLink(0), nullptr) << "CID_TVTREQUEST";
     EXPECT_EQ(pkButton->GetCommandLink(0)->GetCommandID(),
               CAppCommandManager::GetInstance()->GetCommandID("CID_TVTREQUEST"));
-    UICommandTarget::Set(nullptr);
-    CAppCommandManager::DestroyInstance();
 }
 } // namespace
